Scripts and the Lua console can only skip to the next music track. They cannot ask for a particular track, nor find out which one is playing, so a script cannot pick fitting music or return to an earlier track. Please add `music_play_track(number)`, which plays that track at once with its caption, and `music_current_track()`, which gives the track's number and title, or just 0 before the first track. After a chosen track, the shuffle should carry on with the track that was due. A number outside the available tracks should be a Lua error; without music the request does nothing.

`Open` registers one Lua function, `music_play_next`, and `PlayNextFromLua` behind it only calls `PlayNext` and returns no values. `PlayNext` sets `position` to `(position + 1) % trackCount` and starts whatever entry of `order` stands there. Since `order` is shuffled, a script has no say in which track it gets, and it gets nothing back that tells it which one started.

The module already knows everything a script would need. `order[position] + 1` is the number given to `Sound::PlayMusicTrack`, and the header offers `GetCurrentTrack` and `GetTrackCaption` to C++ callers. What is missing is a way to start a chosen track without damaging the shuffle, and a pair of Lua functions on top of it.

The simplest approach would be to search `order` for the chosen track and set `position` to its index. I reject it because it changes what follows. Take five tracks with `order` {3, 0, 4, 1, 2} and `position` 1, so track 1 is playing and track 5 is due. Jumping to track 3 at index 4 would pass over tracks 5 and 2, and the following `PlayNext` would wrap to track 4. Calling `Sound::PlayMusicTrack` directly without touching `position` is worse, because the caption and the current track number would then describe a different track from the one being heard.

Instead I move the chosen entry within `order` so that it stands directly after the current one, and let the other entries keep their sequence. `std::rotate` does exactly this, and `<algorithm>` is already used here for `std::clamp`. For the example, asking for track 3 turns `order` into {3, 0, 2, 4, 1} with `position` 2. Track 3 plays, the next one is track 5, as it would have been, and the entry before it is track 1, which was playing when the request came.

If the chosen track stands before the current one, the rotation goes the other way. Asking for track 4 in the same starting state takes entry 3 from index 0 and puts it at index 1, giving {0, 3, 4, 1, 2}. Here `position` stays 1, because the current track has moved down by one and the chosen one has taken its index. Again track 5 is next and track 1 is the one before. Choosing the current track itself makes the rotation empty, so the track simply starts again. In all of these cases `order` stays a permutation of the track indexes, since rotating only reorders entries.

Two positions need care. Before the first track `position` is -1, so the entry that is due is `order[0]`; the chosen track moves to the front and `position` becomes 0. The modulo in `PlayNext` also allows for a `position` left over from a larger track count. Such a value would put the start of the rotation beyond the valid entries, so I treat it like -1 before computing any pointer. With `position` on the last entry, every track lies at or before it, so the second rotation applies and `PlayNext` wraps to index 0 afterwards.

Starting a track and setting `captionTime` to `CaptionMs` now has to happen in two places. I put that pair in a small helper, `StartCurrent`, which `PlayNext` uses too, so a chosen track shows its caption just as a shuffled one does. `PlayNext` keeps its guard, its modulo and the same two actions in the same order, so C++ callers get what they get today.

On the Lua side, `Lua::CheckNumber` rejects an argument that does not read as a number. After that I keep the convention of `PlayNext`: while the module is closed or has no tracks, the call does nothing, so a script need not care whether the player has music. Only with tracks available is the range checked, and a number outside it throws `Lua::ArgumentError`, which Lua reports as a bad argument. The check is made on the double before the cast, in a form that NaN fails as well, so no unrepresentable value reaches the cast to `int`. A fraction is cut off, so 2.5 means track 2.

For the query I return the number first and the title second. Before the first track `GetCurrentTrack` gives 0, and then the function returns only that, so the title reads as nil in Lua. A track whose caption record is missing probably has an empty title, which is passed on as empty text. The comment at the head of the file says that all tracks start through `PlayNext` and that `Open` registers one function; both statements become false and need rewording.

A test should request a track ahead of the current one, one behind it and the current one itself, and compare the tracks that `PlayNext` gives afterwards with those expected from the earlier sequence. It should also request a track directly after `Open`, check that the caption time is `CaptionMs`, and confirm that 0 and a number one above the track count raise an error while leaving the current track alone.

@@ -2,8 +2,9 @@
  * Plays shuffled music tracks and tracks their captions and volume, all from file-level state that
  * Open resets. Tick drives it: each call advances the volume ramp and the caption timer, about
  * once a second Poll asks the sound module for its state, and then the keys are handled. Poll, the
- * keys and the Lua function all start tracks through PlayNext, which moves position through order.
- * Lua must be open before Open, which registers a function there.
+ * keys and the Lua function music_play_next start tracks through PlayNext, which moves position
+ * through order; music_play_track starts them through PlayTrack, which also moves the chosen track
+ * within order. Lua must be open before Open, which registers the functions there.
  */
 #include "core/Music.h"
 
@@ -163,6 +164,31 @@
         std::swap(order[Utility::RandomInt(trackCount)], order[Utility::RandomInt(trackCount)]);
 }
 
+// Starts the track at position, with its caption shown.
+void StartCurrent() {
+    Sound::PlayMusicTrack(order[position] + 1);
+    captionTime = CaptionMs;
+}
+
+// Plays track 1..trackCount now. Its entry moves to just after the current one and the others keep
+// their sequence, so PlayNext goes on with the track that was due and PlayPrevious goes back to
+// the one that was playing. The current track just starts again.
+void PlayTrack(int track) {
+    // A position left from a larger track count names no entry; it counts as before the first.
+    if (position >= trackCount) position = -1;
+    unsigned char* const due = order + position + 1;
+    unsigned char* const chosen = std::find(order, order + trackCount, static_cast<unsigned char>(track - 1));
+    if (chosen >= due) {
+        std::rotate(due, chosen, chosen + 1);
+        ++position;
+    } else {
+        // The entries after the chosen one, up to the current one, move down by one, which leaves
+        // the chosen one at position.
+        std::rotate(chosen, chosen + 1, due);
+    }
+    StartCurrent();
+}
+
 // The poll of the sound module (steps of Tick); false when the tick ends with it.
 bool Poll(int time) {
     pollTime = time;
@@ -202,6 +228,25 @@
     return 0;
 }
 
+// music_play_track(number): like PlayNext, nothing while closed or without tracks.
+int PlayTrackFromLua() {
+    double track = Lua::CheckNumber(1);
+    if (!opened || trackCount <= 0) return 0;
+    // Written so that NaN fails too. The cast below cuts a fraction off: 2.5 plays track 2.
+    if (!(track >= 1.0 && track < trackCount + 1.0)) throw Lua::ArgumentError(1, "no such track");
+    PlayTrack(static_cast<int>(track));
+    return 0;
+}
+
+// music_current_track(): the current track's number and title; only 0 before the first track.
+int CurrentTrackFromLua() {
+    int track = GetCurrentTrack();
+    Lua::PushNumber(track);
+    if (track == 0) return 1;
+    Lua::PushString(GetTrackCaption(track).title);
+    return 2;
+}
+
 }  // namespace
 
 void Open() {
@@ -210,6 +255,8 @@
     Sound::SetMusicVolume(0);
     SetLevels(FullVolumeOfPercent(Config::GetFloat("CDAudioVolume")));
     Lua::Register("music_play_next", PlayNextFromLua);
+    Lua::Register("music_play_track", PlayTrackFromLua);
+    Lua::Register("music_current_track", CurrentTrackFromLua);
     opened = true;
     position = -1;
     captionTime = 0;
@@ -246,8 +293,7 @@
     // The modulo wraps to the first track after the last, and also brings a position left from a
     // larger track count back into range.
     position = (position + 1) % trackCount;
-    Sound::PlayMusicTrack(order[position] + 1);
-    captionTime = CaptionMs;
+    StartCurrent();
 }
 
 void PlayPrevious() {
